When `slots convert` is given a memory file as its input together with `--base`, the base file is silently ignored, so a user may believe its slots were merged in. Tell the user on standard error that the base is not used, and let the conversion carry on.

In `convert`, the branch for `memory` loads the records and the tail of the input and does nothing else. `m_request.base` is consulted only in the `else` branch, where a table may need slots to start from. Leaving the base out is right for a memory file, because such a file always carries all 63 records. The trouble is that nobody says so. A user who swaps the input and the base by mistake gets a plain success and an output without the slots they meant to combine.

I keep the conversion going instead of refusing it. The request works today, its result is well defined, and a script that always passes `--base` should not start failing. Overlaying the memory file on the base would be pointless, since every slot would be replaced. `fail` already finishes the progress and writes a `dizuro-cli:` line through `m_console.err`, but it also returns `kFailed`, which is wrong here. A small sibling, `note`, that writes the same kind of line and returns nothing fits better. Standard error is the right place, because `CliConsole` keeps `out` for results.

Take the input `all.Mem` with the base `names.csv`. Under the present lines this branch loads `all.Mem` and writes no message. With the change it first writes "dizuro-cli: all.Mem holds all 63 slots, so --base names.csv is not used" and then loads the same records and tail. With `all.Mem` and no base, `m_request.base` is empty and the branch stays silent.

The base is still not opened, so a base path that does not exist gives the same message and no error. A test should pin down that the message appears once for a memory file with a base, that the status is still `kDone` when saving succeeds, and that no message appears without a base. It should also check that a table with a base does not get this message. The option parser probably lets this combination through, which is worth checking.

@@ -108,6 +108,13 @@
         m_progress.finish();
         m_console.err(QStringLiteral("dizuro-cli: %1\n").arg(message));
         return exitStatus::kFailed;
+    }
+    // Something the user should know while the command goes on. It is written where a failure's
+    // message is, but it decides no status.
+    void note(const QString& message)
+    {
+        m_progress.finish();
+        m_console.err(QStringLiteral("dizuro-cli: %1\n").arg(message));
     }
     // Opens the link and asks which image runs, as the window does before anything else.
     // Sets `image` (85 or 90); otherwise says why and gives the exit status.
@@ -391,6 +398,12 @@
     }
     SlotStore store;
     if (memory) {
+        // A memory file holds every slot, so --base has none to add. The base is not even read, and
+        // the user is told so rather than left to think that its slots went in.
+        if (!m_request.base.isEmpty()) {
+            note(QStringLiteral("%1 holds all 63 slots, so --base %2 is not used")
+                     .arg(QDir::toNativeSeparators(m_request.input), QDir::toNativeSeparators(m_request.base)));
+        }
         store.load(memory->records, std::move(memory->tail));
     } else {
         // A table meets the slots of --base, or none: a line without Record then needs one.
